The import tests drive the modal Excellon dialog through a polling timer that outlives the test that armed it. If the import returns without opening the dialog, a later test's dialog can run a callback whose captured locals are gone. A failed assertion inside the callback leaves the dialog open and the import blocked. Make the polling end with its test, and make a dialog left open fail the test instead of hanging it. Also cover importing Gerber files alone, which should open no dialog and place all three layers. Keep the existing checks.

OnExcellonDialog allocates a QTimer on the heap, polls every 20 ms for a modal TFormImportExcellon, and runs act when it finds one. ImportDrillGerber_New2 blocks while the dialog is open, so something inside the event loop has to press the buttons, and a timer is the right tool for that. What is wrong is the ownership. The timer is released only when the dialog has been found or when 3000 tries are used up, and neither condition has anything to do with the test that armed it.

In the detection test, act captures by reference, so it writes to seen and holes, which are locals of the test body. If the import returns before any dialog opens, ASSERT_TRUE or the later checks report the failure and the body ends. The timer is still armed at that point, and it still holds references to those dead locals.

The next test in the process then opens its own Excellon dialog. The old timer finds that dialog as the active modal widget and calls the old act on it. The write to seen goes to a stack frame that no longer exists, and the wrong buttons may be pressed in the wrong test. One honest failure can turn into a crash or a misleading failure somewhere else.

A second weakness sits at the end of the callback. The timer is stopped before act runs, which is correct, because act may process events. However, a fatal gtest assertion inside act only returns from the lambda. If that happens before OK or reject, the dialog stays modal, no timer is left to close it, and ImportDrillGerber_New2 never returns.

The comment above OnExcellonDialog promises that a dialog that never opens fails the test instead of hanging it. That holds when the import returns by itself. If some other modal window is up, the cast gives null, the tries run out, the timer goes away, and the other window keeps the import waiting. The time limit has to act on that window to keep the promise.

I replace the function with a small class, ExcellonDialogDriver, that holds the QTimer as a member. A test makes it after the locals that act refers to, so C++ destroys it before them. When the test body ends for any reason, including an early return from ASSERT_TRUE, the timer is destroyed and act can no longer be called. The class also remembers whether act ran, so the separate seen flag is no longer needed.

I consider keeping the free function and returning a pointer for the caller to stop. That leaves the cleanup to each test, and a fatal assertion would skip it. Stopping the timer in TearDown would need a registry in the fixture, and it would run after the locals are already gone. Tying the lifetime to a scope is shorter, and it covers early returns without any extra step.

Take an import that returns after about 100 ms with no dialog. Under the present lines tries is around 5, well below 3000, so the timer goes on polling for most of a minute and can fire in the next test. With the driver, tries_ is also around 5, but the destructor ends the polling when the test body returns, and Ran() gives false.

Now take an act whose first fatal assertion fails while the dialog is up. Today the timer has been stopped and deleted, the dialog stays visible, and the run hangs. With the driver, control comes back to Tick after act, isVisible() is true and Accepted() is false. Tick therefore records a failure saying that the dialog was left open and rejects it. The import then carries on, and holes stays empty, so the size check that follows should fail as well.

I check Accepted() as well as isVisible() so that the driver does not reject a dialog that has already taken OK. QDialog::reject hides the dialog at once, so the closing test does not trigger the failure. For OK I expect the dialog to be hidden by then too, but the second condition means that I do not depend on the exact moment.

For the time limit I leave the polling on after 3000 tries and close whatever modal window is active on each later tick. That also deals with a second box that appears after the first one is closed. The test still fails, because Ran() is false where a dialog is expected. A healthy import probably finishes far below 60 seconds, so this branch should matter only in a run that is already broken.

With the polling bound to the test, the case of Gerber files alone becomes safe to write. Under the old function, a test in which no dialog opens would have left a live timer behind whenever it ended before the 3000 tries were used up. The new case chooses the outline, top and bottom files, expects Ran() to be false and cncObjs_Items to be 3, and checks that no message says "not accepted". The count is consistent with the detection test, where the same three Gerber files and one drill layer give 4. If a dialog opened after all, the driver would reject it, and the Ran() check would fail the test.

A third test would need the same window, loader hooks and dialog installation that the two existing tests repeat, so I move that sequence into OpenWindow on the fixture and keep its order. One thing changes for the closing test: it now also gets the loader MessageBox that fails on an unexpected message, which only the detection test has today. Its rejection notice arrives through the project command hooks, not the loader, so I expect the stricter hook to stay silent there. That still has to be confirmed by running it.

The existing checks stay. EXPECT_TRUE(seen) becomes EXPECT_TRUE(dialog.Ran()), which states the same fact, and the closing test gains that check too, so it now says directly that the dialog was opened. The shared_ptr counter goes away with the old function, so the memory header is no longer needed, while std::move needs utility. No production code changes, because the weakness lies entirely in how the tests drive the dialog.

@@ -2,6 +2,8 @@
 // has lost its header: the Excellon import dialog opens for the drill file,
 // "Auto detect" finds inch coordinates against the board's Gerber layers,
 // and OK places the drill layer with every hole where the header put it.
+// Closing the dialog leaves the drill file out, and Gerber files alone open
+// no dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +12,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Tarray.h"
@@ -68,54 +70,80 @@
         meridal::ResetSettingsRows();
         DrillDefs = savedDefs_;
     }
+    // Builds the main window and an empty object table, and installs the loader hooks and the
+    // Excellon import dialog. The file chooser is left to the test.
+    void OpenWindow() {
+        meridal::test::InstallEntryToolLoads();
+        form = new TFormCNC;
+        form->show();
+        QCoreApplication::processEvents();
+        auto& loader = meridal::ObjectLoaderHooks();
+        loader.WaitWorkers = [] { WaitMultiThread(); };
+        // An unexpected loader message fails the test and is answered at once, so no box waits for
+        // a click.
+        loader.MessageBox = [](const char* text, const char* caption, uint32_t) {
+            ADD_FAILURE() << caption << ": " << text;
+            return kIdOk;
+        };
+        InstallCNCObjs();
+        // What the program entry installs.
+        meridal::InstallExcellonImportDialog();
+    }
     FilesSandbox box;
     TFormCNC* form = nullptr;
     meridal::OBJECT_LOADER_HOOKS savedLoader_;
     ExcellonDefaults savedDefs_;
 };
 
-// Runs act on the Excellon import dialog once it is the modal window; the
-// poll ends after a minute so that a dialog that never opens fails the
-// test instead of hanging it.
-void OnExcellonDialog(std::function<void(TFormImportExcellon*)> act) {
-    // The timer is on the heap because it must outlive this call: it first fires once the caller's
-    // import enters an event loop.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+// Runs act once on the Excellon import dialog when it is the modal window. Make the driver before
+// the import and after the locals that act refers to: the polling ends with the driver, so act
+// cannot run when those locals are gone.
+class ExcellonDialogDriver {
+public:
+    explicit ExcellonDialogDriver(std::function<void(TFormImportExcellon*)> act)
+        : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(20);
+    }
+    // True once the dialog was found and act was called on it.
+    bool Ran() const { return ran_; }
+
+private:
+    void Tick() {
         // The cast gives null both when no modal window is open and when it is some other dialog,
-        // so polling goes on in either case. 3000 tries at 20 ms make the 60 seconds.
+        // so polling goes on in either case.
         auto* f = dynamic_cast<TFormImportExcellon*>(QApplication::activeModalWidget());
-        if (!f && ++*tries < 3000)
+        if (!f) {
+            // 3000 tries at 20 ms make 60 seconds. After them any other modal window is closed,
+            // so that the import returns and the test fails instead of hanging.
+            if (++tries_ >= 3000) {
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+            }
             return;
+        }
         // Stopped before act runs, since act may process events and a further tick would call it
-        // again. deleteLater is needed because the timer is still emitting its own signal.
-        timer->stop();
-        timer->deleteLater();
-        if (f)
-            act(f);
-    });
-    timer->start(20);
-}
+        // again.
+        timer_.stop();
+        ran_ = true;
+        act_(f);
+        // A fatal assertion inside act only returns from act; the import would wait forever.
+        if (f->isVisible() && !f->Accepted()) {
+            ADD_FAILURE() << "the Excellon import dialog was left open";
+            f->reject();
+        }
+    }
+
+    std::function<void(TFormImportExcellon*)> act_;
+    QTimer timer_;
+    int tries_ = 0;
+    bool ran_ = false;
+};
 
 } // namespace
 
 TEST_F(ExcellonImportWindowTest, ImportCommandDetectsTheDrillFormatAgainstTheBoard) {
-    meridal::test::InstallEntryToolLoads();
-    form = new TFormCNC;
-    form->show();
-    QCoreApplication::processEvents();
-    auto& loader = meridal::ObjectLoaderHooks();
-    loader.WaitWorkers = [] { WaitMultiThread(); };
-    // An unexpected loader message fails the test and is answered at once, so no box waits for a
-    // click.
-    loader.MessageBox = [](const char* text, const char* caption, uint32_t) {
-        ADD_FAILURE() << caption << ": " << text;
-        return kIdOk;
-    };
-    InstallCNCObjs();
-    // What the program entry installs.
-    meridal::InstallExcellonImportDialog();
+    OpenWindow();
 
     // The reference holes come from the intact file, read before the metric default is set below.
     TDrill original(Example("tiny.drl").c_str(), 0);
@@ -136,10 +164,8 @@
         return true;
     };
 
-    bool seen = false;
     std::vector<std::pair<double, double>> holes;
-    OnExcellonDialog([&](TFormImportExcellon* excellon) {
-        seen = true;
+    ExcellonDialogDriver dialog([&](TFormImportExcellon* excellon) {
         // Metric must be selected first; otherwise the inch check after the click would not prove
         // that detection changed anything.
         EXPECT_TRUE(excellon->TntRadioButtonUnitsMetric->isChecked());
@@ -159,7 +185,7 @@
         }
     });
     ASSERT_TRUE(ImportDrillGerber_New2());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialog.Ran());
     // One drill layer plus three Gerber layers.
     EXPECT_EQ(cncObjs_Items, 4);
     ASSERT_EQ(holes.size(), static_cast<size_t>(original.Holes->count));
@@ -176,14 +202,7 @@
 // Rejecting the dialog drops only the drill file: the import still succeeds with the remaining
 // layer and reports the file left out.
 TEST_F(ExcellonImportWindowTest, ClosingTheDialogLeavesTheDrillFileOut) {
-    meridal::test::InstallEntryToolLoads();
-    form = new TFormCNC;
-    form->show();
-    QCoreApplication::processEvents();
-    auto& loader = meridal::ObjectLoaderHooks();
-    loader.WaitWorkers = [] { WaitMultiThread(); };
-    InstallCNCObjs();
-    meridal::InstallExcellonImportDialog();
+    OpenWindow();
     std::string told;
     // Keeps the text of the latest message only, and returns 1 as the answer so that nothing waits
     // for a user.
@@ -196,10 +215,33 @@
         out = {Example("tiny.drl"), Example("tiny-top.gtl")};
         return true;
     };
-    OnExcellonDialog([](TFormImportExcellon* excellon) { excellon->reject(); });
+    ExcellonDialogDriver dialog([](TFormImportExcellon* excellon) { excellon->reject(); });
     EXPECT_TRUE(ImportDrillGerber_New2());
+    EXPECT_TRUE(dialog.Ran());
     // Only tiny-top.gtl became an object.
     EXPECT_EQ(cncObjs_Items, 1);
     EXPECT_NE(told.find("tiny.drl: not accepted in the Excellon import dialog"), std::string::npos)
         << told;
 }
+
+// Without a drill file among the chosen files the dialog does not open, every layer is placed and
+// no file is reported as not accepted.
+TEST_F(ExcellonImportWindowTest, GerberFilesAloneOpenNoDialog) {
+    OpenWindow();
+    std::string told;
+    meridal::GetProjectCommandHooks().messageBox = [&](const char* text, const char*, uint32_t) {
+        told += text;
+        return 1;
+    };
+    meridal::GetProjectCommandHooks().chooser = [&](const meridal::FileChooserRequest&,
+                                                    std::vector<std::string>& out) {
+        out = {Example("tiny-outline.gko"), Example("tiny-top.gtl"), Example("tiny-bottom.gbl")};
+        return true;
+    };
+    // A dialog that opens after all is rejected, so that it fails the test without blocking it.
+    ExcellonDialogDriver dialog([](TFormImportExcellon* excellon) { excellon->reject(); });
+    EXPECT_TRUE(ImportDrillGerber_New2());
+    EXPECT_FALSE(dialog.Ran());
+    EXPECT_EQ(cncObjs_Items, 3);
+    EXPECT_EQ(told.find("not accepted"), std::string::npos) << told;
+}
